The check that older quest save files still load tries versions 111, 116 and 150 only. A version test in the reader that is off by a few versions, or wrong anywhere between 117 and 149, goes unnoticed, and only a ClearLevel quest is tried. Please cover both sides of each version at which the record changed (112, 117, 127, 131 and 140), for a Plague quest with victims as well. A loaded quest should be compared on more of its saved server fields, and the test's own conversion to older forms should be checked for completeness. Players' old saves depend on this.

The older-file test saves a quest, converts the record to the form of an earlier version with downgrade, loads it at that version and looks at the result. Its three cases are versions 111, 116 and 150. The expectations are that targetKilled is absent at 111 and present at 116, that the event timer is absent at 116 and present at 150, and that wavesLeft is 2 throughout.

Those three cases leave wide gaps between them. The record changed at 112, 117, 127, 131 and 140, and a case on each side of a change is what pins it to its exact version. With 111 and 116, the targetKilled change could sit anywhere from 112 to 116 and the test would still pass. With 116 and 150, the event timer could begin at any version from 117 to 150. The changes at 127, 131 and 140 all fall inside that second gap, so no case separates them from one another.

A concrete example is a reader that starts reading targetKilled at 114 instead of 112. In the present cases, 111 expects false and gets false, while 116 and 150 expect true and get true, so nothing fails. A version 112 file does contain the flag, though, and that reader would skip it. With a case for 112 expecting targetKilled to be true, the loaded quest shows false and the test fails at the right version.

The event timer behaves the same way. If the reader expected it only from 120 on, 116 would still load without a timer and 150 with one. A file of version 117 holds the timer, because downgrade writes it whenever version >= 117, so a case at 117 that expects an active timer catches the error. The case at 116 keeps guarding the other side.

For the three later changes I have no direct expectation on the field itself. What I can check is that the data after them still lands in the right place. The shared record probably comes before the server fields in the stream, so a flag or name read at the wrong version shifts what follows. Comparing success, effectMult, isHidden, groupState, wavesLeft and waveTimer with the saved quest should expose such a shift. The present test compares only wavesLeft among these, which is a thin net for a misaligned record.

That comparison needs fields whose values stand out from zero, and the byte-exact round-trip test already has such a set: success 3, effectMult 1.5, groupState 2, waveTimer 42.5 and a filled event timer. I move that set into a fixture helper, fillServerPart, and call it from the round-trip test with the same values and the same quest entity b. Two copies of the list could drift apart, while one helper keeps the round trip and the older-file checks on the same record. For the older-file test this means that wavesLeft is 1 instead of 2, and that it is still compared with the saved value.

The version table moves to namespace scope, since two tests now loop over it. I keep its shape of one version with two expected flags, rather than computing the flags from the version number inside the check. Written out, the table says plainly what each file should contain, and the expectation does not repeat the kind of comparison that it is meant to test. It lists 111, 112, 116, 117, 126, 127, 130, 131, 139, 140 and 150, so each change has its predecessor beside it and the latest version stays in.

A second gap is the quest type. The present loop passes QuestType::ClearLevel to downgrade and nothing else, so no older file with victims is ever loaded there. A Plague quest stores a variable number of victims in its record, which makes it the more interesting shape when positions move. I give it a test of its own, because its victim checks mean nothing for the plain quest and would need a condition inside a shared loop.

That test uses two victims with different kinds of key. One has covenantIndex -1 and the actor's savedId as its key, and the other has covenantIndex 3 and key 4. VictimRecord documents the first form as an entity number and the second as a member index within a covenant. I compare the count, the first key and both numbers of the second victim. The server fields are compared as well, which shows that reading goes on correctly after the victims.

The quest entity list deserves a check too. The helper adds one saved actor to the list, and the plain test expects findQuestEntity to return 0 for that actor at each version. The list has no fixed length in the record, so a quest that holds an entity exercises more of downgrade than the empty list the test has used so far. The actor comes from savedActor, like the ones in the round-trip test.

The conversion itself also needs guarding, because a test that builds its own old files is only as good as the builder. At present downgrade ends by expecting that the input has not failed, which catches reading too much but not reading too little. If the record grew a trailing field, downgrade would leave it unread and say nothing itself. BitStream offers remainingBits, so I also expect it to be 0 at the end. The message then points at the conversion rather than at a load that goes wrong later.

From 140 on nothing is left out, so the converted bytes should equal the saved bytes exactly. Below 140 they should differ, since at least one field is missing. I express both in one expectation per case in the plain test: the two byte vectors are equal exactly when the version is at least 140. At 139 the comparison must give false, and at 140 and 150 it must give true. This also confirms that downgrade copies each value faithfully when it drops none.

One thing I deliberately do not claim is the value of the timer's numbers in files that lack a timer. For versions below 117 I expect only that eventTimer.active is false, as the present test does. The minimum, maximum, duration and remaining time are compared only where the table says the timer is stored. Expecting particular defaults for an inactive timer would pin down something that nothing here promises.

Failures have to name the version, or a loop over eleven of them is hard to read. The shared comparison sets a SCOPED_TRACE with the version, and the expectations in the loops stream it as the present ones do. A refused record still stops the test through ASSERT_NE before anything is dereferenced, and the victim count is asserted before its elements are indexed. Nothing outside the tests changes, and the stored format stays as it is.

@@ -24,6 +24,20 @@
 {
     return std::vector<uint8_t>(stream.data(), stream.data() + stream.size());
 }
+
+// What a file of a version stores of the fields that not every version has in the server part.
+struct QuestSaveCase
+{
+    int32_t version;
+    bool targetKilled;
+    bool timer;
+};
+
+// Both sides of each version that changed the record (112, 117, 127, 131, 140), and a later one.
+const QuestSaveCase questSaveCases[] = {
+    {111, false, false}, {112, true, false}, {116, true, false}, {117, true, true},
+    {126, true, true},   {127, true, true},  {130, true, true},  {131, true, true},
+    {139, true, true},   {140, true, true},  {150, true, true}};
 
 // Copies a record of the current version into the form an older version wrote, field by field
 // in the record's own order (a quest without monster type, items, targets or parent): the shared
@@ -89,6 +103,7 @@
             i == 0 ? out.writeBool(value != 0.0f) : out.writeFloat(value);
     }
     EXPECT_FALSE(in.hasFailed());
+    EXPECT_EQ(in.remainingBits(), 0); // no field of the record was forgotten here
     return out;
 }
 
@@ -126,6 +141,44 @@
             return nullptr;
         return quest;
     }
+
+    // Gives the fields expectServerPart compares values that stand out, and the quest one entity.
+    static void fillServerPart(Quest& quest, Actor* questEntity)
+    {
+        quest.success = 3;
+        quest.effectMult = 1.5f;
+        quest.isHidden = true;
+        quest.targetKilled = true;
+        quest.groupState = 2;
+        quest.wavesLeft = 1;
+        quest.waveTimer = 42.5f;
+        quest.addQuestEntity(questEntity);
+        quest.eventTimer.active = true;
+        quest.eventTimer.minTime = 10.0f;
+        quest.eventTimer.maxTime = 20.0f;
+        quest.eventTimer.duration = 15.0f;
+        quest.eventTimer.remaining = 7.25f;
+    }
+
+    // The loaded quest has the saved one's values, but for the fields its version did not store.
+    static void expectServerPart(const Quest& back, const Quest& saved, const QuestSaveCase& c)
+    {
+        SCOPED_TRACE(c.version);
+        EXPECT_EQ(back.success, saved.success);
+        EXPECT_FLOAT_EQ(back.effectMult, saved.effectMult);
+        EXPECT_EQ(back.isHidden, saved.isHidden);
+        EXPECT_EQ(back.targetKilled, c.targetKilled);
+        EXPECT_EQ(back.groupState, saved.groupState);
+        EXPECT_EQ(back.wavesLeft, saved.wavesLeft);
+        EXPECT_FLOAT_EQ(back.waveTimer, saved.waveTimer);
+        EXPECT_EQ(back.eventTimer.active, c.timer);
+        if (!c.timer)
+            return;
+        EXPECT_FLOAT_EQ(back.eventTimer.minTime, saved.eventTimer.minTime);
+        EXPECT_FLOAT_EQ(back.eventTimer.maxTime, saved.eventTimer.maxTime);
+        EXPECT_FLOAT_EQ(back.eventTimer.duration, saved.eventTimer.duration);
+        EXPECT_FLOAT_EQ(back.eventTimer.remaining, saved.eventTimer.remaining);
+    }
 };
 
 TEST_F(QuestSaveTest, EverySavedShapeRoundTripsByteExact)
@@ -134,19 +187,7 @@
     Actor* b = savedActor(24.0f);
 
     Quest* plain = addQuest("QuestPlain", a, b);
-    plain->success = 3;
-    plain->effectMult = 1.5f;
-    plain->isHidden = true;
-    plain->targetKilled = true;
-    plain->groupState = 2;
-    plain->wavesLeft = 1;
-    plain->waveTimer = 42.5f;
-    plain->addQuestEntity(b);
-    plain->eventTimer.active = true;
-    plain->eventTimer.minTime = 10.0f;
-    plain->eventTimer.maxTime = 20.0f;
-    plain->eventTimer.duration = 15.0f;
-    plain->eventTimer.remaining = 7.25f;
+    fillServerPart(*plain, b);
 
     Quest* plague = addQuest("QuestPlague", a);
     plague->victims.push_back({SafePointer(a), -1, a->savedId});
@@ -218,17 +259,9 @@
 TEST_F(QuestSaveTest, OlderFilesLoadWithoutTheFieldsTheyLack)
 {
     Quest* quest = addQuest("QuestPlain");
-    quest->targetKilled = true;
-    quest->eventTimer.active = true;
-    quest->eventTimer.remaining = 9.0f;
-    quest->wavesLeft = 2;
-    struct Case
-    {
-        int32_t version;
-        bool targetKilled;
-        bool timer;
-    };
-    for (const Case c : {Case{111, false, false}, Case{116, true, false}, Case{150, true, true}})
+    Actor* member = savedActor(20.0f);
+    fillServerPart(*quest, member);
+    for (const QuestSaveCase& c : questSaveCases)
     {
         const std::vector<uint8_t> bytes = save(*quest);
         BitStream current;
@@ -236,9 +269,35 @@
         BitStream old = downgrade(current, c.version, QuestType::ClearLevel);
         std::unique_ptr<Quest> back = load(questSaveBytesOf(old), c.version);
         ASSERT_NE(back, nullptr) << c.version;
-        EXPECT_EQ(back->targetKilled, c.targetKilled) << c.version;
-        EXPECT_EQ(back->eventTimer.active, c.timer) << c.version;
-        EXPECT_EQ(back->wavesLeft, 2) << c.version;
+        // From 140 on the record has every field, so nothing was left out of it.
+        EXPECT_EQ(questSaveBytesOf(old) == bytes, c.version >= 140) << c.version;
+        expectServerPart(*back, *quest, c);
+        EXPECT_EQ(back->findQuestEntity(member), 0) << c.version;
+    }
+}
+
+// The victims, whose number varies, are found in older files too, and so is what follows them.
+TEST_F(QuestSaveTest, OlderPlagueFilesKeepTheirVictims)
+{
+    Actor* byNumber = savedActor(20.0f);
+    Actor* byMember = savedActor(24.0f);
+    Quest* plague = addQuest("QuestPlague");
+    fillServerPart(*plague, byNumber);
+    plague->victims.push_back({SafePointer(byNumber), -1, byNumber->savedId});
+    plague->victims.push_back({SafePointer(byMember), 3, 4});
+    const std::vector<uint8_t> bytes = save(*plague);
+    for (const QuestSaveCase& c : questSaveCases)
+    {
+        BitStream current;
+        current.assignBytes(bytes.data(), bytes.size());
+        BitStream old = downgrade(current, c.version, QuestType::Plague);
+        std::unique_ptr<Quest> back = load(questSaveBytesOf(old), c.version);
+        ASSERT_NE(back, nullptr) << c.version;
+        expectServerPart(*back, *plague, c);
+        ASSERT_EQ(back->victims.size(), 2u) << c.version;
+        EXPECT_EQ(back->victims[0].key, byNumber->savedId) << c.version;
+        EXPECT_EQ(back->victims[1].covenantIndex, 3) << c.version;
+        EXPECT_EQ(back->victims[1].key, 4) << c.version;
     }
 }
 
